Several command handlers treat whatever name they do not recognise as their last command. If a name is granted but its branch is forgotten, the call silently does something else: it writes a file, unregisters shortcuts, resizes the window or opens the activation page. A granted host, shortcut or window command that nobody implemented should fail with an error that says so. For file-system commands, granting a command and saying what it does should be a single step, so that neither can be forgotten. Every existing command must keep its results and error texts.

Granting and handling are two separate decisions in this code. The four name lists say what the page may call, and a chain of string comparisons further down says what each name does. Nothing ties the two together, and the comment above the lists admits it: the last command of a handler has no test of its own, so a name without a branch runs that one.

The effect differs per group, and in none of them is it harmless. In `Call`, a name that is neither `open_export_folder` nor `open_google_cloud_console` ends in `OpenTwitchActivation`. In `CallShortcut`, anything that is not `shortcut_register` at the end goes to `Unregister`. In `CallWindow` the remainder is `window_set_size`, and in `CallFs` it is a file write.

A concrete case shows how quiet this is. Suppose someone puts `shortcut_suspend` into `kShortcutCommands` and forgets the branch. A call with `shortcuts` set to `["Ctrl+Alt+K"]` passes the grant check, reads the list and calls `Unregister`, and the page gets a success if that works. With the new code the same call returns the error text `Command “shortcut_suspend” has no handler`, and the registry is not touched.

The other form of the mistake is a misleading message. A `window_minimize` that is listed without a branch, called with no arguments, fails today with `Invalid arguments for window_minimize: width must be a number`. That sends the reader to the page's arguments, although the fault is in the host. Here too the answer becomes `has no handler`, which names the real cause.

The file-system group deserves more than a final check. `CallFs` is a long run of comparisons in which the read branch and the write branch each test the command a second time inside, and a forgotten name there can overwrite a file. Most of its commands also have a real body, with their own arguments, defaults or error handling. So I turn each one into a small function and let a table row carry the name and the function together. The table is then both the grant list and the dispatch.

For the host, shortcut and window groups I keep the name lists and the branches. Most window branches are one or two calls, and several of the others share the `scale` computed at the top of `CallWindow`, so splitting them into functions would mostly add signatures. An explicit test for the last command plus one common error closes the gap with very little code. The price is that the groups are organised in two ways, and the comment above the lists has to say so.

The handlers need four things: the file service, the resolved path, the page's own path text and the argument reader. I pass them as one `FsCall` struct, because function pointers in a table must share a signature and most handlers use only part of this. The page's text is there for one purpose, the message `File is not UTF-8 text: ` followed by the path. The file operations get only the resolved `ScopedPath`.

One more fact about a command sits outside its branch today. The last argument of `ResolveScoped` is `command != "fs_remove"`, which keeps a link in the last place as the link itself when something is removed. If the table is meant to hold what is special about a command, this belongs there too, so the row has a `followLast` field that defaults to true. Only the `fs_remove` row sets it to false, and the comment about links moves next to that row.

A row could still be written with a name and no function, and the pointer would then be null. I rule that out at compile time with a `static_assert` over the table, using `std::all_of`. This needs `<algorithm>`, which the file ought to include in any case, as `CallWindow` already uses `std::min` and `std::max`. The headers of this program already use `std::span` and a defaulted three-way comparison, so the language level is C++20 and the algorithm is usable in a constant expression.

The order of the checks in `CallFs` must survive, because the page sees whichever error comes first. A missing `path` or `base` is reported before an unknown base folder, then the missing file service, then a refusal by `ResolveScoped`, and after that the arguments that belong to one command. The table lookup sits between the base folder and the file service. It cannot change the order for an existing command, since it succeeds for every name in the table.

The defaults have to move with care as well. `recursive` starts as true for `fs_mkdir` and false for `fs_remove`, and `Bool` leaves the value alone when the argument is absent. For example, `fs_mkdir` with only `path` and `base` calls `MakeDir` with true both before and after. Likewise `fs_write_file` with `data` set to `aGk=` still decodes to the two bytes of `hi` before `WriteFile` is called, and data that is not base64 still fails without touching the file. An empty folder still gives an empty array and not null.

`IsGranted` and `IsThreadSafe` both have to ask the table for the file-system names. This matters for the host, which uses `IsThreadSafe` to decide whether it answers a call directly. Since that function and the branch in `Call` use the same lookup as the grant, a new file-system row is granted, routed and marked thread-safe at once. Whoever adds a row must therefore still make sure that its handler touches only the file service.

The conversion of a service's error text into a result, `error.empty() ? Ok() : Err(error)`, is repeated throughout these branches. With the bodies split up it would appear in even more functions, so I give it the name `Done`, beside `Ok` and `Err`. In `Call` this also removes the shared `error` variable that the three host commands assign in turn, so each branch can return its own outcome.

The tests should pin down what must not move. For each file-system command I would check one success and the first error that the page sees, plus the `recursive` defaults and the fact that `fs_remove` on a link leaves the target alone. The new error cannot be reached through `Call` as things stand, because each listed name has a branch and an unlisted name is refused earlier as not allowed. A useful guard is therefore a test that calls every granted name and expects no text ending in `has no handler`.

@@ -1,12 +1,14 @@
 /*
  * Answers host calls from the page. ParseMessage turns the message into a command name and an
  * argument object; Call checks the name against the granted lists and passes it to CallFs,
- * CallShortcut, CallWindow or a launcher function. Args reads the typed arguments. Service calls
- * that can fail return a text, where empty means success, and Ok and Err turn the outcome into a
+ * CallShortcut, CallWindow or a launcher function. CallFs resolves the path and runs the handler
+ * that kFsCommands names for the command. Args reads the typed arguments. Service calls that can
+ * fail return a text, where empty means success, and Ok, Err and Done turn the outcome into a
  * CallResult.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,15 +18,12 @@
 namespace wobblet {
 namespace {
 
-// These four lists decide what is granted and which handler runs. The last command of a handler
-// has no test of its own, so a name added here without a branch would run that one: here,
-// OpenTwitchActivation. Each array size must match its names, since a spare element would be an
-// empty name and grant the empty command.
+// These three lists grant the host, shortcut and window commands; kFsCommands further down grants
+// the file-system commands together with their handlers. A name added here also needs a branch in
+// Call, CallShortcut or CallWindow; without one the call fails with NoHandler. Each array size must
+// match its names, since a spare element would be an empty name and grant the empty command.
 constexpr std::array<std::string_view, 3> kHostCommands{"open_export_folder", "open_twitch_activation",
                                                         "open_google_cloud_console"};
-constexpr std::array<std::string_view, 8> kFsCommands{"fs_mkdir",      "fs_read_dir",         "fs_read_text_file",
-                                                      "fs_read_file",  "fs_write_file",       "fs_write_text_file",
-                                                      "fs_exists",     "fs_remove"};
 constexpr std::array<std::string_view, 4> kShortcutCommands{"shortcut_register", "shortcut_unregister",
                                                             "shortcut_unregister_all", "shortcut_is_registered"};
 constexpr std::array<std::string_view, 8> kWindowCommands{
@@ -41,6 +40,12 @@
 
 CallResult Ok(json value = nullptr) { return {true, std::move(value), {}}; }
 CallResult Err(std::string text) { return {false, nullptr, std::move(text)}; }
+// Takes the text that a service call returns, where empty means success.
+CallResult Done(std::string error) { return error.empty() ? Ok() : Err(std::move(error)); }
+// The answer for a name that is granted but that no code carries out.
+CallResult NoHandler(std::string_view command) {
+  return Err("Command “" + std::string(command) + "” has no handler");
+}
 
 // Typed argument access with the error text the page sees.
 class Args {
@@ -118,15 +123,121 @@
   return true;
 }
 
+// What a file-system handler works with. The file calls get the resolved `at`; `path` is the
+// page's own text and serves only for messages.
+struct FsCall {
+  FileSystem& files;
+  const ScopedPath& at;
+  const std::string& path;
+  const Args& args;
+};
+
+CallResult FsExists(const FsCall& call) { return Ok(call.files.Exists(call.at)); }
+
+CallResult FsMakeDir(const FsCall& call) {
+  // Bool leaves this untouched when the argument is absent, so making folders is recursive by
+  // default, while removing below is not.
+  bool recursive = true;
+  std::string error;
+  if (!call.args.Bool("recursive", &recursive, &error)) return Err(error);
+  return Done(call.files.MakeDir(call.at, recursive));
+}
+
+CallResult FsRemove(const FsCall& call) {
+  bool recursive = false;
+  std::string error;
+  if (!call.args.Bool("recursive", &recursive, &error)) return Err(error);
+  return Done(call.files.Remove(call.at, recursive));
+}
+
+CallResult FsReadDir(const FsCall& call) {
+  std::vector<DirEntryInfo> entries;
+  const std::string error = call.files.ReadDir(call.at, &entries);
+  if (!error.empty()) return Err(error);
+  // Starts as an array so that an empty folder gives [] and not null.
+  json list = json::array();
+  for (const auto& e : entries) {
+    list.push_back({{"name", e.name}, {"isDirectory", e.isDirectory}, {"isFile", e.isFile},
+                    {"isSymlink", e.isSymlink}});
+  }
+  return Ok(std::move(list));
+}
+
+CallResult FsReadFile(const FsCall& call) {
+  std::vector<uint8_t> bytes;
+  const std::string error = call.files.ReadFile(call.at, &bytes);
+  if (!error.empty()) return Err(error);
+  return Ok(Base64Encode(bytes.data(), bytes.size()));
+}
+
+CallResult FsReadTextFile(const FsCall& call) {
+  std::vector<uint8_t> bytes;
+  const std::string error = call.files.ReadFile(call.at, &bytes);
+  if (!error.empty()) return Err(error);
+  std::string text(bytes.begin(), bytes.end());
+  // The text goes back as a JSON string, which has to be UTF-8; other content can be read
+  // through fs_read_file.
+  if (!ValidUtf8(text)) return Err("File is not UTF-8 text: " + call.path);
+  return Ok(std::move(text));
+}
+
+CallResult FsWriteFile(const FsCall& call) {
+  std::string data, error;
+  if (!call.args.Text("data", &data, &error)) return Err(error);
+  // Decoding comes before WriteFile, so bad data is reported without touching the file.
+  std::vector<uint8_t> bytes;
+  if (!Base64Decode(data, &bytes)) return Err("Invalid arguments for fs_write_file: data is not base64");
+  return Done(call.files.WriteFile(call.at, bytes));
+}
+
+CallResult FsWriteTextFile(const FsCall& call) {
+  std::string text, error;
+  if (!call.args.Text("text", &text, &error)) return Err(error);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return Done(call.files.WriteFile(call.at, bytes));
+}
+
+struct FsCommand {
+  std::string_view name;
+  CallResult (*run)(const FsCall& call);
+  // Whether a link in the last place of the path is followed to its target.
+  bool followLast = true;
+};
+
+// A row both grants a file-system command and says what runs it. Every command here may run on a
+// worker thread, so a handler must keep to what FsCall gives it.
+constexpr FsCommand kFsCommands[] = {
+    {"fs_mkdir", FsMakeDir},
+    {"fs_read_dir", FsReadDir},
+    {"fs_read_text_file", FsReadTextFile},
+    {"fs_read_file", FsReadFile},
+    {"fs_write_file", FsWriteFile},
+    {"fs_write_text_file", FsWriteTextFile},
+    {"fs_exists", FsExists},
+    // Removing a link removes the link, never what it points to.
+    {"fs_remove", FsRemove, false},
+};
+static_assert(std::all_of(std::begin(kFsCommands), std::end(kFsCommands),
+                          [](const FsCommand& c) { return c.run != nullptr; }),
+              "every file-system command needs a handler");
+
+// The row of a file-system command, or null for any other name.
+const FsCommand* FindFs(std::string_view name) {
+  for (const auto& c : kFsCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Dispatcher::IsGranted(std::string_view c) {
-  return In(kHostCommands, c) || In(kFsCommands, c) || In(kShortcutCommands, c) || In(kWindowCommands, c);
+  return In(kHostCommands, c) || FindFs(c) != nullptr || In(kShortcutCommands, c) || In(kWindowCommands, c);
 }
 
 // True for the commands that Call passes to CallFs, which uses the file service and the scopes but
 // not the window, the shortcuts or the launcher.
-bool Dispatcher::IsThreadSafe(std::string_view c) { return In(kFsCommands, c); }
+bool Dispatcher::IsThreadSafe(std::string_view c) { return FindFs(c) != nullptr; }
 
 bool Dispatcher::ParseMessage(std::string_view message, std::string* command, json* args, std::string* error) {
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
@@ -156,27 +267,24 @@
 }
 
 CallResult Dispatcher::Call(std::string_view command, const json& args) {
-  // Must come first: the code below takes any name outside the other three lists for a host
-  // command.
+  // Must come first, so that a name outside the lists is refused as not allowed whatever services
+  // are present.
   if (!IsGranted(command)) return Err("Command “" + std::string(command) + "” is not allowed");
-  if (In(kFsCommands, command)) return CallFs(command, args);
+  if (FindFs(command)) return CallFs(command, args);
   if (In(kShortcutCommands, command)) return CallShortcut(command, args);
   if (In(kWindowCommands, command)) return CallWindow(command, args);
 
   if (!services_.launcher) return Err("Opening programs is unavailable");
-  std::string error;
-  if (command == "open_export_folder") {
-    error = OpenExportFolder(services_.scopes.documents, *services_.launcher);
-  } else if (command == "open_google_cloud_console") {
-    error = OpenGoogleCloudConsole(*services_.launcher);
-  } else {
+  Launcher& launcher = *services_.launcher;
+  if (command == "open_export_folder") return Done(OpenExportFolder(services_.scopes.documents, launcher));
+  if (command == "open_google_cloud_console") return Done(OpenGoogleCloudConsole(launcher));
+  if (command == "open_twitch_activation") {
     Args a(command, args);
-    std::string url, browser;
+    std::string url, browser, error;
     if (!a.Text("url", &url, &error) || !a.Text("browser", &browser, &error, true)) return Err(error);
-    error = OpenTwitchActivation(url, browser, *services_.launcher);
-  }
-  // OpenExportFolder and its siblings return an empty text on success.
-  return error.empty() ? Ok() : Err(error);
+    return Done(OpenTwitchActivation(url, browser, launcher));
+  }
+  return NoHandler(command);
 }
 
 CallResult Dispatcher::CallFs(std::string_view command, const json& args) {
@@ -185,66 +293,12 @@
   if (!a.Text("path", &path, &error) || !a.Text("base", &baseName, &error)) return Err(error);
   const auto base = ParseBaseDir(baseName);
   if (!base) return Err("Unknown base folder “" + baseName + "”: use AppData or Document");
-  // Removing a link removes the link, never what it points to.
+  const FsCommand* entry = FindFs(command);
+  if (!entry) return NoHandler(command);
   if (!services_.files) return Err("The file system is unavailable");
-  FileSystem& files = *services_.files;
-  // From here on the file calls get the resolved *scoped; the page's own path serves only for
-  // messages.
-  const auto scoped = ResolveScoped(services_.scopes, *base, path, &error, command != "fs_remove");
+  const auto scoped = ResolveScoped(services_.scopes, *base, path, &error, entry->followLast);
   if (!scoped) return Err(error);
-
-  if (command == "fs_exists") return Ok(files.Exists(*scoped));
-  if (command == "fs_mkdir") {
-    // Bool leaves this untouched when the argument is absent, so making folders is recursive by
-    // default, while removing below is not.
-    bool recursive = true;
-    if (!a.Bool("recursive", &recursive, &error)) return Err(error);
-    error = files.MakeDir(*scoped, recursive);
-    return error.empty() ? Ok() : Err(error);
-  }
-  if (command == "fs_remove") {
-    bool recursive = false;
-    if (!a.Bool("recursive", &recursive, &error)) return Err(error);
-    error = files.Remove(*scoped, recursive);
-    return error.empty() ? Ok() : Err(error);
-  }
-  if (command == "fs_read_dir") {
-    std::vector<DirEntryInfo> entries;
-    error = files.ReadDir(*scoped, &entries);
-    if (!error.empty()) return Err(error);
-    // Starts as an array so that an empty folder gives [] and not null.
-    json list = json::array();
-    for (const auto& e : entries) {
-      list.push_back({{"name", e.name}, {"isDirectory", e.isDirectory}, {"isFile", e.isFile},
-                      {"isSymlink", e.isSymlink}});
-    }
-    return Ok(std::move(list));
-  }
-  if (command == "fs_read_file" || command == "fs_read_text_file") {
-    std::vector<uint8_t> bytes;
-    error = files.ReadFile(*scoped, &bytes);
-    if (!error.empty()) return Err(error);
-    if (command == "fs_read_file") return Ok(Base64Encode(bytes.data(), bytes.size()));
-    std::string text(bytes.begin(), bytes.end());
-    // The text goes back as a JSON string, which has to be UTF-8; other content can be read
-    // through fs_read_file.
-    if (!ValidUtf8(text)) return Err("File is not UTF-8 text: " + path);
-    return Ok(std::move(text));
-  }
-  // fs_write_file, fs_write_text_file
-  std::vector<uint8_t> bytes;
-  if (command == "fs_write_file") {
-    std::string data;
-    if (!a.Text("data", &data, &error)) return Err(error);
-    // Decoding comes before WriteFile, so bad data is reported without touching the file.
-    if (!Base64Decode(data, &bytes)) return Err("Invalid arguments for fs_write_file: data is not base64");
-  } else {
-    std::string text;
-    if (!a.Text("text", &text, &error)) return Err(error);
-    bytes.assign(text.begin(), text.end());
-  }
-  error = files.WriteFile(*scoped, bytes);
-  return error.empty() ? Ok() : Err(error);
+  return entry->run(FsCall{*services_.files, *scoped, path, a});
 }
 
 CallResult Dispatcher::CallShortcut(std::string_view command, const json& args) {
@@ -261,10 +315,11 @@
     if (!a.Text("shortcut", &text, &error)) return Err(error);
     return Ok(services_.shortcuts->IsRegistered(text));
   }
+  const bool add = command == "shortcut_register";
+  if (!add && command != "shortcut_unregister") return NoHandler(command);
   std::vector<std::string> texts;
   if (!a.TextList("shortcuts", &texts, &error)) return Err(error);
-  error = command == "shortcut_register" ? services_.shortcuts->Register(texts) : services_.shortcuts->Unregister(texts);
-  return error.empty() ? Ok() : Err(error);
+  return Done(add ? services_.shortcuts->Register(texts) : services_.shortcuts->Unregister(texts));
 }
 
 CallResult Dispatcher::CallWindow(std::string_view command, const json& args) {
@@ -303,7 +358,8 @@
     w->SetResizable(it->get<bool>());
     return Ok();
   }
-  // window_set_size
+  // Only window_set_size is left; any other name was granted without a branch above.
+  if (command != "window_set_size") return NoHandler(command);
   double width = 0, height = 0;
   std::string unit = "logical";
   // Stops at the first bad argument, so error names that one.
